The YAML reader tests do more work than their checks need. The cases for commas that YAML allows parse each text and discard the result, so the literal block has to be parsed a second time to check its value. The other accepted texts are never checked beyond not failing. The comma cases also build owned strings, although the reader accepts a view. Parse each accepted text once, check the value it gives under `a`, and stop copying the test texts. Every refusal and error kind checked today must stay checked.

The repeated work sits in `TextsThatHangTheParserAreRefusedFirst`. Its `kind` lambda calls `parse_yaml`, drops the returned `Json`, and reports either the kind of the `YamlError` or the text "(parsed)". The loop over accepted texts therefore learns only that nothing was thrown. To learn what the literal block holds, the last check has to parse "a: |\n  , text\nb: 1" again, although the loop has just parsed that same text.

The copying has a separate cause. The lambda in that test takes `const std::string&`, and both loops run over braced lists of `std::string`. That makes six owned strings for the refused texts and ten for the accepted ones, plus one for the text with the NUL byte and a temporary for the "a: \x01" literal. `parse_yaml` takes a `std::string_view`, so none of these strings is needed for the call. All the texts are literals that live for the whole program, and a view of them is safe.

`StructureAndErrorKinds` has its own `kind` lambda with the same body, except that it takes `const char*`. The two differ only in the parameter type, and a `std::string_view` parameter serves both. I want one function in the anonymous namespace, `error_kind`, in place of the two lambdas. Its result stays an owned `std::string`, because `kind()` returns a reference into the exception, and that exception is gone once the handler ends.

The discarded result matters more than the copies. I give `error_kind` an optional `Json*` that receives the parsed document when parsing succeeds. Callers that want only the kind pass the text alone, so the checks for refusals and constructor errors read as they do today. The accepted cases pass a pointer and get both answers from a single parse. The result is moved into the caller's `Json`, because copying the tree there would bring back some of the work I am trying to remove.

I considered calling `parse_yaml` directly in the accepted loop and comparing its value. That also parses once, but an unexpected `YamlError` would then leave the test body at the first bad text and hide the remaining cases. Wrapping the call in `EXPECT_NO_THROW` avoids that, but the check would no longer compare the kind by name. With `error_kind`, a failure still shows "ParserError" against "(parsed)" together with the offending text, and the loop goes on.

Once the parsed document is at hand, checking its value costs only a comparison, so I put an expected value beside each accepted text. Take "a: ['x]', y]". Under the present lines its only check is that `kind` gives "(parsed)", and a reader that mishandled the quoted bracket but did not throw would pass. Under the new lines the same text must also give the array of "x]" and "y" under `a`. The literal block moves into the same table with the value ", text\n", so the existing check on its leading comma and final newline stays, now without the second parse.

The other expected values follow from ordinary YAML rules. The folded block "a: >\n  one,\n  two\n" joins its two lines with a space and keeps one final newline, which gives "one, two\n". The quoted "q" followed by a comment is just "q". The flow list gives the integers 1 and 2. For the flow mapping I expect `k` before `j`. `Json` is an ordered type, so the comparison probably depends on member order, and I expect the reader to set members in document order.

An unexpected failure needs a little care. If an accepted text throws, `error_kind` never writes to the `Json`, which stays null. Indexing a non-const null `Json` with "a" turns it into an object with a null member, so the second check fails as an ordinary mismatch and nothing is thrown. I declare the `Json` inside the loop body, so a failed parse cannot be compared against the previous text's document.

The NUL case is the one place where switching to views could quietly weaken a test. The literal "a: 1\0b" converted implicitly to a `std::string_view` would stop at the NUL and become "a: 1", which contains nothing to refuse. I therefore keep the explicit length of 6, now passed to the `std::string_view` constructor, so the NUL and the `b` after it still reach `parse_yaml` and the expected kind is still "ReaderError". The "a: \x01" text contains no NUL, so a plain literal is enough there.

The refused texts stay the same six, in the same order, each still expected to give "ParserError". They can be a `constexpr` array of views, since there is no parsed value to store beside them. The accepted table cannot be `constexpr`, because its entries hold `Json` values, so it is a `const` array of a small local struct. I include `<string>`, `<string_view>` and `<utility>` for the names that the new code uses.

The gain is modest, and I do not want to overstate it. These texts are short, and the test makes 18 calls to `parse_yaml` where it makes 19 today. Building the expected `Json` values also costs a little. What makes the change worthwhile is that each remaining parse now does more: the ten accepted texts are parsed once each, and each parse yields both the error check and the value check. Nothing outside the tests changes, and `parse_yaml` keeps its signature and behaviour.

@@ -9,9 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tallwick {
 namespace {
+
+// Parses `text` once and gives the kind of the YamlError it raises, or "(parsed)" when it raises
+// none. The document then goes to `parsed`, if given, so that no test parses a text again for it.
+std::string error_kind(std::string_view text, Json* parsed = nullptr) {
+    try {
+        Json value = parse_yaml(text);
+        if (parsed != nullptr) {
+            *parsed = std::move(value);
+        }
+    } catch (const YamlError& e) {
+        return e.kind();
+    }
+    return "(parsed)";
+}
 
 // Traces: 0x1F gives 31, 017 is octal 15, 0b101 gives 5 and 1_000 gives 1000, but 08080 stays text
 // because 8 is not an octal digit and 1e5 stays text because a YAML 1.1 float needs a dot; y,
@@ -60,52 +77,51 @@
     EXPECT_EQ(doc["alias"]["n"], 1);
     EXPECT_TRUE(parse_yaml("").is_null());
 
-    auto kind = [](const char* text) {
-        try {
-            parse_yaml(text);
-        } catch (const YamlError& e) {
-            return e.kind();
-        }
-        return std::string("(parsed)");
-    };
     // An unclosed flow list is a ParserError; an unknown tag and a list used as a mapping key are
     // ConstructorErrors.
-    EXPECT_EQ(kind("a: [1"), "ParserError");
-    EXPECT_EQ(kind("a: !!python/object x"), "ConstructorError");
-    EXPECT_EQ(kind("? [1, 2]\n: v\n"), "ConstructorError");
+    EXPECT_EQ(error_kind("a: [1"), "ParserError");
+    EXPECT_EQ(error_kind("a: !!python/object x"), "ConstructorError");
+    EXPECT_EQ(error_kind("? [1, 2]\n: v\n"), "ConstructorError");
 }
 
 // Inputs the fuzzer found that made the YAML library loop for ever (and allocate without end):
 // a comma that begins a token outside a flow collection. They are refused before parsing; the
 // commas YAML allows still parse.
 TEST(YamlDocuments, TextsThatHangTheParserAreRefusedFirst) {
-    auto kind = [](const std::string& text) {
-        try {
-            parse_yaml(text);
-        } catch (const YamlError& e) {
-            return e.kind();
-        }
-        return std::string("(parsed)");
+    constexpr std::string_view refused_texts[] = {
+        ",", " ,x", "\"x\",", "- a\n, b", "a: 1\n  # c\n, tmp\n", "a: 'x' ,y",
     };
-    for (const std::string& refused : {std::string(","), std::string(" ,x"), std::string("\"x\","),
-                                       std::string("- a\n, b"), std::string("a: 1\n  # c\n, tmp\n"),
-                                       std::string("a: 'x' ,y")}) {
-        EXPECT_EQ(kind(refused), "ParserError") << refused;
+    for (const std::string_view refused : refused_texts) {
+        EXPECT_EQ(error_kind(refused), "ParserError") << refused;
     }
     // A NUL byte or another control character fails as a ReaderError.
-    EXPECT_EQ(kind(std::string("a: 1\0b", 6)), "ReaderError");
-    EXPECT_EQ(kind("a: \x01"), "ReaderError");
+    // The length is given because a view made from the bare literal would end at the NUL.
+    EXPECT_EQ(error_kind(std::string_view("a: 1\0b", 6)), "ReaderError");
+    EXPECT_EQ(error_kind("a: \x01"), "ReaderError");
     // Commas inside flow collections, quotes, block scalars or comments, or after text in a plain
-    // scalar, still parse.
-    for (const std::string& fine : {std::string("a: x, y"), std::string("a: [1, 2]"), std::string("a: {k: 1, j: 2}"),
-                                    std::string("a: |\n  , text\nb: 1"), std::string("a: 'x, y'"),
-                                    std::string("# , comment\na: 1"), std::string("a: \"q\" # , note"),
-                                    std::string("a: \"it's, fine\""), std::string("a: ['x]', y]"),
-                                    std::string("a: >\n  one,\n  two\n")}) {
-        EXPECT_EQ(kind(fine), "(parsed)") << fine;
+    // scalar, still parse, and `a` holds the value beside each text.
+    struct Fine {
+        std::string_view text;
+        Json value;
+    };
+    const Fine fine_texts[] = {
+        {"a: x, y", "x, y"},
+        {"a: [1, 2]", Json::array({1, 2})},
+        {"a: {k: 1, j: 2}", Json::object({{"k", 1}, {"j", 2}})},
+        // The literal block keeps its leading comma and the final newline.
+        {"a: |\n  , text\nb: 1", ", text\n"},
+        {"a: 'x, y'", "x, y"},
+        {"# , comment\na: 1", 1},
+        {"a: \"q\" # , note", "q"},
+        {"a: \"it's, fine\"", "it's, fine"},
+        {"a: ['x]', y]", Json::array({"x]", "y"})},
+        {"a: >\n  one,\n  two\n", "one, two\n"},
+    };
+    for (const Fine& fine : fine_texts) {
+        Json doc;
+        EXPECT_EQ(error_kind(fine.text, &doc), "(parsed)") << fine.text;
+        EXPECT_EQ(doc["a"], fine.value) << fine.text;
     }
-    // The literal block keeps its leading comma and the final newline.
-    EXPECT_EQ(parse_yaml("a: |\n  , text\nb: 1")["a"], ", text\n");
 }
 
 }  // namespace
